CodeFailuresHaveTheirServiceCodes has cases that expect kWrongCredential after requesting a code, but they ignore the replies to those requests. If a request is refused, "not six digits" still passes, because an address with no code gets the same answer. "superseded by a newer code" can loop forever, and "a password-reset code" can pass without any reset code. That last case also fails by chance when the reset code and the pending sign-in code have the same digits. In these cases, a refused request should fail the test, the test should always end, and equal random digits should not decide the result.

Each case in CodeFailuresHaveTheirServiceCodes has a prepare function that brings a server into some state and returns the code to submit. The affected cases post to /api/auth/get-code and drop the Reply. That matters because they expect kWrongCredential, which is also what "never requested" expects when it submits 123456 for an address that has no code at all. A failed preparation and the situation under test therefore look the same from outside.

"not six digits" shows this most clearly. It posts the request, never reads the mail and returns "12". Suppose get-code answers 1004, kTooManyCodes, instead of 0. Today no code is pending, "12" is refused with 1001, and the case passes although it has not compared a short code with a pending one. With the reply checked, the 1004 is reported as a failure at the request itself. "wrong digits" has the same gap, except that it also calls mailed_code. Whether that helper complains about an empty mailbox would still have to be checked, and I would rather not depend on it.

"superseded by a newer code" has a worse failure mode. Its do/while repeats the request for as long as mailed_code returns the first digits. If requests start being refused, no new mail arrives, the latest code stays the first one, and the condition stays true. The test clock only moves when a test calls advance, so waiting does not lift a limit either. A regression in get-code would then show up as a hung test binary instead of a readable failure.

"a password-reset code" has two problems. The reply to get-reset-password-code is ignored, so if that call fails, mailed_code probably returns the digits that sign_in has already spent. The new sign-in code then makes those digits wrong as well, and the case passes without a reset code ever existing. The other problem is chance: the reset code and the pending sign-in code are both six random digits. If both are 482913, the submitted code is a valid sign-in code, so the reply is 0 with a token and the case fails although the server is right. The superseded case already allows for repeated digits, but this one does not.

I want one small function, request_code, that posts the request, expects code 0 with the body in the message, and returns the mailed digits. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a std::string, and because with_password in this suite probably follows the same pattern. Checking the replies inside each lambda would also work, but it would repeat the same statement in several places and make it easy to forget in the next case.

The second function, request_code_unlike, covers the two cases that need a later code with different digits. It asks once, repeats while the digits equal the given ones, and stops after five requests in total. It then expects the result to differ. With 482913 as the reset code and 482913 as the first pending code, it asks again, gets for example 105577, and the submitted reset code is refused with 1001 as intended. If every request is refused, it records the failures and returns, so the loop always ends.

The bound has to respect the limit of ten codes per address per hour. The superseded case uses at most six requests: one for the first code and up to five more. The reset case uses the code from sign_in, the reset code and up to five sign-in codes, which is seven even if reset codes count towards the same limit. Five equal draws in a row are so unlikely that I accept a failure there. A larger bound would only bring the test closer to the limit it must avoid.

The expected codes in the table stay as they are, and so do the digits that each case submits. "wrong digits" still picks 000000, or 000001 when the mailed code is 000000. "not six digits" can ignore the return value of request_code, since it only needs a code to be pending. For the reset request a direct EXPECT_EQ on the reply is enough, because only this case in the table needs it, and it is a different endpoint that takes a bearer token.

@@ -141,6 +141,23 @@
   EXPECT_EQ(retried.code(), 0) << retried.body;
 }
 
+// Requests a sign-in code for `email` and returns the mailed digits. A refused request fails the
+// test here, so that a refusal test cannot pass merely because no code was pending.
+std::string request_code(const TestServer& server, const std::string& email) {
+  const Reply reply = server.client().post("/api/auth/get-code", {{"email", email}});
+  EXPECT_EQ(reply.code(), 0) << reply.body;
+  return server.mailed_code(email);
+}
+
+// Leaves a sign-in code pending whose digits differ from `other`. Two random codes can repeat, so
+// it asks again when they do. Five requests at most stay within the ten an address has per hour.
+void request_code_unlike(const TestServer& server, const std::string& email,
+                         const std::string& other) {
+  std::string code = request_code(server, email);
+  for (int i = 0; i < 4 && code == other; ++i) code = request_code(server, email);
+  EXPECT_NE(code, other);
+}
+
 // Each failure must come back as HTTP 200 carrying the service code, and without a token.
 TEST_F(SignInTest, CodeFailuresHaveTheirServiceCodes) {
   // Each case prepares "case@example.com" and returns the code to submit.
@@ -153,15 +170,14 @@
       {"never requested", [](TestServer&) { return std::string("123456"); }, kWrongCredential},
       {"wrong digits",
        [&](TestServer& s) {
-         s.client().post("/api/auth/get-code", {{"email", email}});
-         const std::string right = s.mailed_code(email);
+         const std::string right = request_code(s, email);
          // Picks six digits that surely differ from the mailed code.
          return std::string(right == "000000" ? "000001" : "000000");
        },
        kWrongCredential},
       {"not six digits",
        [&](TestServer& s) {
-         s.client().post("/api/auth/get-code", {{"email", email}});
+         request_code(s, email);
          // A code that is too short is treated as a wrong code, not as a malformed body.
          return std::string("12");
        },
@@ -199,23 +215,22 @@
        kCodeExpired},
       {"superseded by a newer code",
        [&](TestServer& s) {
-         s.client().post("/api/auth/get-code", {{"email", email}});
-         const std::string first = s.mailed_code(email);
-         // Requests codes until the digits change, since two random codes can repeat. The first
-         // code is then replaced by a later one.
-         do {
-           s.client().post("/api/auth/get-code", {{"email", email}});
-         } while (s.mailed_code(email) == first);
+         const std::string first = request_code(s, email);
+         // The first code is then replaced by a later one with other digits.
+         request_code_unlike(s, email, first);
          return first;
        },
        kWrongCredential},
       {"a password-reset code",
        [&](TestServer& s) {
          const std::string token = s.sign_in(email);
-         s.client().request("POST", "/api/auth/get-reset-password-code", "", bearer(token));
+         const Reply requested =
+             s.client().request("POST", "/api/auth/get-reset-password-code", "", bearer(token));
+         EXPECT_EQ(requested.code(), 0) << requested.body;
          const std::string reset = s.mailed_code(email);
-         // A pending sign-in code exists, but a reset code still does not match it.
-         s.client().post("/api/auth/get-code", {{"email", email}});  // a sign-in code is pending
+         // A pending sign-in code exists, but a reset code still does not match it. Equal digits
+         // would sign in by chance, so the pending code must have others.
+         request_code_unlike(s, email, reset);
          return reset;
        },
        kWrongCredential},
